When a test check fails inside a forked child but the child's body returns 0, the child still exits with 0, so the parent can miss the failure and the test can pass. Such a child should exit nonzero, unless the test had already failed before the fork. A body's own nonzero result must stay as it is.

The CChild constructor forks, runs body in the child and passes its result straight to _exit. GoogleTest records a failed EXPECT in the memory of the process that ran it, and after fork the child has its own copy of that memory. The failure is therefore recorded in the child's copy, which vanishes at _exit. Apart from the lines the child says, the parent learns only the exit status, and that is 0 whenever body returns 0. Tests check children with lines such as EXPECT_TRUE(child.Wait(&lines)), so a check that fails in a child probably leaves at most a message in the output of a passing test.

The exit status is the right carrier, because the parent already judges the child by it. Sending an extra line through the pipe would put text among the lines that tests read and compare. Asking each body to return HasFailure() itself would work too, but it is easily forgotten. I put the decision in a small file-local function, ChildStatus, which the constructor applies to the body's result just before _exit.

The copied memory has a second effect: if the test has already failed when the child is forked, the child's HasFailure() is true from the start. Without care, a sound child would then look broken. I read HasFailure() in the parent before fork and count a failure as the child's own only when that value is false. A real failure in a child forked after an earlier one is then not signalled separately, but that test is failing anyway. A nonzero body result passes through, because a test may give its number a meaning.

If body returns 0 after a failed EXPECT_EQ, the child exits with 0 today and will exit with 1. If body returns 3, the status is 3 both before and after, whatever the checks did. A test should pin down both cases, plus a clean body that still gives 0. The header's remark that the exit status is body's result will need a matching word later. I still have to check that no existing child relies on a failing check being ignored.

@@ -18,6 +18,19 @@
 #include "base/KvEditionProfile.h"
 
 namespace KvDevTest {
+
+namespace {
+
+// What a child exits with: its body's result, or 1 when that is 0 although a check failed in the
+// child. The failure is recorded in the child's memory only, so the exit status has to carry it.
+// `failedBefore`: the test had failed before the fork. The child starts with a copy of that
+// failure, which is not its own.
+int ChildStatus(int result, bool failedBefore) {
+    const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+    return result == 0 && failedHere ? 1 : result;
+}
+
+}  // namespace
 
 void CDeviceTest::SetUp() {
     KvEditionProfile* profile = nullptr;
@@ -97,12 +110,13 @@
         ADD_FAILURE() << "pipe";
         return;
     }
+    const bool failedBefore = ::testing::Test::HasFailure();
     // In the child pid_ is 0, so neither Kill nor the destructor signals anything there.
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         fd_ = fds[1];
-        const int status = body(*this);
+        const int status = ChildStatus(body(*this), failedBefore);
         _exit(status);  // no destructors of the parent's objects in the child
     }
     // The parent must drop its write end, or it would not see end of file when the child exits.
